When a settings file uses "\r\n" line breaks, setting a value writes that section back with bare "\n", leaving mixed line endings and sometimes a doubled blank line. The line breaks we add should match the file's own, so saved files stay consistent in editors and comparisons.

Rebuilt ends the section header and each entry with a hard-coded '\n', and Text uses the same '\n' both for the blank line around a rebuilt section and for the break after a block with lineBreakAfter set. Blocks that are not rebuilt are appended with their bytes as they were read, so a "\r\n" file ends up with both styles. The blank-line check looks only for "\n\n", so it also misses a blank line that already exists as "\r\n\r\n" and adds another.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set B/y to 3. At present the first section is followed by an extra '\n' and then "[B]\ny=3\n". With the file's break used throughout, the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n". Similarly, "x=1\r\ny=2" without a final break now gets '\n' appended, and it should get "\r\n".

I derive the break from m_read, using its first '\n': if a '\r' stands directly before it, the break is "\r\n", otherwise "\n". Replacing every '\n' in the finished text would be shorter, but it would also alter untouched sections and any line break inside a raw value. An empty document has no '\n' and therefore keeps "\n", which matters because serialising entries probably starts from one. A file with lone '\r' breaks also keeps today's "\n". In a mixed file the first '\n' decides, and I keep the "\n\n" check beside the new one so that sections saved earlier with bare breaks gain no extra blank line.

Where the break is "\n", both checks are the same and the output does not change. Tests should pin down the two examples above, an "\n" file, and reading the value back from the text written with "\r\n". The reader should already accept that break, since it handles such files today. SettingsStore passes the result of Text to SettingsFile::WriteFile, and it still has to be checked that this writes the bytes untranslated.

@@ -37,6 +37,12 @@
         placements.append({key.left(slash), key.mid(slash + 1)});
     }
     return placements;
+}
+
+// The line break a text uses, going by its first '\n': "\r\n", or else "\n".
+QByteArray LineBreakOf(QByteArrayView text) {
+    const qsizetype lineFeed = text.indexOf('\n');
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Where QSettings puts a key it writes: cut at the first '/'.
@@ -164,10 +170,11 @@
     if (entries.isEmpty()) {
         return {};
     }
-    QByteArray text = IniText::SectionHeader(section) + '\n';
+    const QByteArray lineBreak = LineBreakOf(m_read);
+    QByteArray text = IniText::SectionHeader(section) + lineBreak;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         text += IniText::EscapeKey(entry.key()) + '=' + IniLines::Terminated(entry->raw.toUtf8()) +
-                '\n';
+                lineBreak;
     }
     return text;
 }
@@ -210,6 +217,8 @@
     }
     QByteArray text;
     text.reserve(size);
+    const QByteArray lineBreak = LineBreakOf(m_read);
+    const QByteArray blankLine = lineBreak + lineBreak;
     bool previousRebuilt = false;
     for (const Block& block : m_blocks) {
         const QByteArrayView blockText = TextOf(block);
@@ -217,12 +226,13 @@
             continue;
         }
         // The sections written again stand apart, as QSettings writes them.
-        if (!text.isEmpty() && (block.rebuilt || previousRebuilt) && !text.endsWith("\n\n")) {
-            text += '\n';
+        if (!text.isEmpty() && (block.rebuilt || previousRebuilt) && !text.endsWith("\n\n") &&
+            !text.endsWith(blankLine)) {
+            text += lineBreak;
         }
         text += blockText;
         if (block.lineBreakAfter) {
-            text += '\n';
+            text += lineBreak;
         }
         previousRebuilt = block.rebuilt;
     }
